The video widget lets its owner choose the colour its surface has while it holds no picture, black unless set. The widget's tests leave that colour at its default, so a widget that ignored it, or let it leak into the area around a picture, would still pass. Please cover it: the default, a chosen colour before the first picture and after clearing, also when a player thread clears, a change of colour with and without a picture, and a resized surface. The area around a picture must stay black whatever colour is set. The existing checks should stay.

TVideoWidget has a setting that its tests leave alone. SetIdleColour chooses the colour of the surface while it holds no picture, IdleColour returns it, and the default is black. The present checks compare against 0x000000u in both situations, with a picture and without one, so they cannot tell the idle colour from the black around a picture.

The first test shows this well. It paints a red picture of 100 x 100 into {50, 0, 100, 100} on a surface 200 pixels wide and expects black at (10, 50) and (190, 50). After Clear it expects black at (100, 50). With a black idle colour, those expectations hold whether the widget fills the sides with a fixed black or with its idle colour.

The distinction matters because two rules meet in one paint routine. The sink interface says that the rest of the surface is black when a picture is shown, while the widget says that an empty surface has the idle colour. A single wrong choice of fill colour breaks one of the two rules, and with black on both sides nobody would notice in the tests.

So the tests need an idle colour that is not black. I take two, IdleBlue as 0x204080 and IdleBrown as 0x805010. Each has three different channel values, so a swap of red and blue would show up, and neither equals the red or green of the pictures. Two are needed because a change from one chosen colour to another is a case of its own.

Take the 200 x 100 surface with IdleBlue set and the red picture in the middle. If the widget painted the sides with the idle colour, (10, 50) would read 0x204080. The present test never sets the colour, so it would read 0x000000 there and pass. The new test expects 0x000000 with IdleBlue set, so it fails on such a widget and passes on a correct one.

The opposite mistake is to ignore the setting and always fill with black. In the present test, (100, 50) reads 0x000000 after Clear and the wait succeeds. In the new test, the wait after Clear is for 0x204080 at the same point, so a widget that stays black runs into the timeout of ServeUntil and the assertion fails.

One pixel is weak evidence for an empty surface, since a fill limited to the old picture rectangle would satisfy a check at the centre. I therefore want a helper, ExpectFilledWith, that grabs the widget once and compares the four corner pixels and the centre. For a 200 x 100 image these are (0, 0), (199, 0), (0, 99), (199, 99) and (100, 50). The coordinates come from the grabbed image rather than from constants, so the helper works for any size. A failure message names the point.

PixelAt stays as it is and remains the right tool inside ServeUntil, where a predicate needs a single value. IdleRgb is its counterpart for the setting: it returns IdleColour masked with 0xFFFFFF, just as PixelAt masks the painted pixel. The mask matters because QColor built from a QRgb ignores the alpha byte and becomes opaque, so the unmasked value would be 0xFF204080 and would not equal the constant. Comparing numbers also gives readable failure output, which a QColor would probably not.

I considered setting an idle colour in the first test instead of writing new ones. That would lose a place where the default is exercised together with a picture. It is better for that test to state the default outright: IdleRgb gives 0x000000 and the surface is black before the first picture arrives, and the whole surface is black again after Clear. Its present checks remain.

The first new test follows the same sequence with IdleBlue: idle, picture from a worker thread, cleared. The second changes the colour. Without a picture, IdleBrown replaces IdleBlue over the whole surface. With a 32 x 32 green picture at {16, 16, 32, 32} on a 64 x 64 surface, a change back to IdleBlue must leave the centre green and all four sides black, and Clear then uncovers IdleBlue, the colour set last. Checking all four sides matters here, because the picture of the first test touches the top and bottom edges.

Threads deserve one more case. The player may call Clear from its own threads, while the idle colour belongs to the window thread. The test that joins its worker before serving anything is the natural home: once the green picture has been painted, it sets IdleBlue on the window thread, clears from a second thread, joins it, and waits for IdleBlue. If Clear waited for the window thread, that join would never return, which is how the test already exposes a blocking ShowPicture.

The resize test ends with a surface of 100 x 100 and a listener that must hear nothing more. I set the idle colour just before that resize and look at the corners after the existing listener check, then grow the widget to 240 x 160 and look again. Growing is the more telling direction, since a fill still bound to the old size would leave the new right and bottom corners in another colour. The count of heard sizes is compared exactly as before.

There is a limit to what these checks prove. A grab paints the widget afresh, so they pin down what the widget paints in each state and not whether SetIdleColour itself schedules a repaint on the screen. The present checks have the same property through PixelAt. Proving a scheduled repaint would mean counting paint events, which depends on the windowing platform, and I would keep that apart from the question of which colour is correct.

The expectations rest on the widget's declared behaviour: the idle colour applies while no picture is held, and CurrentPicture is null when cleared. The paint routine itself probably chooses its fill by that same condition. The only new includes are QColor and QPoint, both from the toolkit the tests already use, and the program's own code needs no change. Each new test creates its own widget, so no idle colour carries over from one test to another.

@@ -7,8 +7,10 @@
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +46,28 @@
     return widget.grab().toImage().pixel(x, y) & 0xFFFFFF;
 }
 
+// Idle colours that differ from black, from each other and from the pictures shown.
+constexpr QRgb IdleBlue = 0x204080;
+constexpr QRgb IdleBrown = 0x805010;
+
+// The widget's idle colour in the form PixelAt gives.
+QRgb IdleRgb(const TVideoWidget& widget) {
+    return widget.IdleColour().rgb() & 0xFFFFFF;
+}
+
+// Expects the colour in the four corners and the centre of the surface.
+void ExpectFilledWith(TVideoWidget& widget, QRgb expected) {
+    const QImage image = widget.grab().toImage();
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (const QPoint& point :
+         {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom),
+          QPoint(image.width() / 2, image.height() / 2)}) {
+        EXPECT_EQ(image.pixel(point) & 0xFFFFFF, expected)
+            << "at " << point.x() << ", " << point.y();
+    }
+}
+
 class ListenerRecord : public ISurfaceListener {
 public:
     void SurfaceResized(int width, int height) override {
@@ -63,6 +87,9 @@
     TVideoWidget widget;
     widget.resize(200, 100);
     widget.show();
+    // Black is the idle colour unless another one is set.
+    EXPECT_EQ(IdleRgb(widget), 0x000000u);
+    ExpectFilledWith(widget, 0x000000u);
     std::thread worker([&] {
         widget.ShowPicture(Solid(100, 100, 0xFFFF0000u), {50, 0, 100, 100});
     });
@@ -74,6 +101,53 @@
     widget.Clear();
     ASSERT_TRUE(ServeUntil([&] { return PixelAt(widget, 100, 50) == 0x000000u; }));
     EXPECT_EQ(widget.CurrentPicture(), nullptr);
+    ExpectFilledWith(widget, 0x000000u);
+}
+
+// The idle colour fills the surface before the first picture and after Clear; around a picture
+// the surface is black all the same.
+TEST_F(VideoWidget, IdleColourFillsTheSurfaceWithoutAPicture) {
+    TVideoWidget widget;
+    widget.resize(200, 100);
+    widget.SetIdleColour(QColor(IdleBlue));
+    widget.show();
+    EXPECT_EQ(IdleRgb(widget), IdleBlue);
+    ExpectFilledWith(widget, IdleBlue);
+    std::thread worker([&] {
+        widget.ShowPicture(Solid(100, 100, 0xFFFF0000u), {50, 0, 100, 100});
+    });
+    worker.join();
+    ASSERT_TRUE(ServeUntil([&] { return PixelAt(widget, 100, 50) == 0xFF0000u; }));
+    EXPECT_EQ(PixelAt(widget, 10, 50), 0x000000u);
+    EXPECT_EQ(PixelAt(widget, 190, 50), 0x000000u);
+    widget.Clear();
+    ASSERT_TRUE(ServeUntil([&] { return PixelAt(widget, 100, 50) == IdleBlue; }));
+    EXPECT_EQ(widget.CurrentPicture(), nullptr);
+    ExpectFilledWith(widget, IdleBlue);
+}
+
+// Without a picture a new idle colour replaces the earlier one; with a picture it changes
+// nothing on the surface until Clear.
+TEST_F(VideoWidget, IdleColourChangesWithAndWithoutAPicture) {
+    TVideoWidget widget;
+    widget.resize(64, 64);
+    widget.show();
+    widget.SetIdleColour(QColor(IdleBlue));
+    ExpectFilledWith(widget, IdleBlue);
+    widget.SetIdleColour(QColor(IdleBrown));
+    EXPECT_EQ(IdleRgb(widget), IdleBrown);
+    ExpectFilledWith(widget, IdleBrown);
+    widget.ShowPicture(Solid(32, 32, 0xFF00FF00u), {16, 16, 32, 32});
+    ASSERT_TRUE(ServeUntil([&] { return PixelAt(widget, 32, 32) == 0x00FF00u; }));
+    widget.SetIdleColour(QColor(IdleBlue));
+    EXPECT_EQ(PixelAt(widget, 32, 32), 0x00FF00u);
+    EXPECT_EQ(PixelAt(widget, 4, 32), 0x000000u);
+    EXPECT_EQ(PixelAt(widget, 60, 32), 0x000000u);
+    EXPECT_EQ(PixelAt(widget, 32, 4), 0x000000u);
+    EXPECT_EQ(PixelAt(widget, 32, 60), 0x000000u);
+    widget.Clear();
+    ASSERT_TRUE(ServeUntil([&] { return PixelAt(widget, 32, 32) == IdleBlue; }));
+    ExpectFilledWith(widget, IdleBlue);
 }
 
 // The player's threads never wait for the window thread: many pictures are handed over while
@@ -92,6 +166,12 @@
     });
     worker.join(); // would never return if a call waited for this thread
     ASSERT_TRUE(ServeUntil([&] { return PixelAt(widget, 32, 32) == 0x00FF00u; }));
+    // Clear does not wait either, and uncovers the colour set on the window thread.
+    widget.SetIdleColour(QColor(IdleBlue));
+    std::thread clearer([&] { widget.Clear(); });
+    clearer.join();
+    ASSERT_TRUE(ServeUntil([&] { return PixelAt(widget, 32, 32) == IdleBlue; }));
+    ExpectFilledWith(widget, IdleBlue);
 }
 
 // A resize tells the listener the new surface size; after the listener is removed it hears
@@ -115,9 +195,15 @@
     }
     widget.SetSurfaceListener(nullptr);
     const size_t heard = listener.sizes.size();
+    widget.SetIdleColour(QColor(IdleBlue));
     widget.resize(100, 100);
     ServeUntil([&] { return widget.width() == 100; });
     EXPECT_EQ(listener.sizes.size(), heard);
+    // The idle colour covers the whole surface at its new size, smaller or larger.
+    ExpectFilledWith(widget, IdleBlue);
+    widget.resize(240, 160);
+    ASSERT_TRUE(ServeUntil([&] { return widget.width() == 240; }));
+    ExpectFilledWith(widget, IdleBlue);
 }
 
 // The player plays into the widget: the first picture of a paused start is painted,
